The convenience tests check the typed getters unevenly. Failed reads are checked for int and double but not for short and bool, and on a node without attributes only the int getter is tried. Reading a node's own text as a short is not checked there either. Please cover these cases, including what the caller's variable holds after a failed read. Please also check that a padded double attribute, a bool value and the lowest short value come back unchanged after being set. A slip in one overload could otherwise go unnoticed.

GetAttr and GetValue are families of overloads, one per type, declared as separate virtual functions. A check on the int overload therefore says nothing certain about the short or bool one. The present failure checks lean on int and double. A missing attribute is followed by EXPECT_EQ(d, 2.5), and then the VARIANT is tried. The node's own text is read as -12 into an int, and a failed read is shown to turn a double into 0.0. The short and bool overloads have no such checks beside them.

The gap matters because the two families fail in opposite ways. The header says that GetAttr answers 0 and leaves the value as it was when the attribute is missing, while GetValue answers 0 and sets the value to zero. That is an easy difference to get wrong in a single overload, for instance by copying a body from one family to the other. A caller would then see a changed default after a failed GetAttr, or a stale number after a failed GetValue, although the returned 0 would still be right.

For that reason each new failure check starts from a value that the wrong behaviour would either alter or wrongly leave in place. For a missing attribute I set s to 12 and b to true, then expect both to stay. If GetAttr wrote a zero into the short, the present checks would still pass, while the new one would find 0 instead of 12. For GetValue the reasoning is reversed: s starts at 5 and must become 0, and b starts at true and must become false. A bool that started as false would prove nothing in either family, because clearing it and leaving it alone look the same.

On the text node, the present check covers only the int overload, which answers 0 and keeps 3. I add short, double, bool and VARIANT there. The first three must keep 4, 2.5 and true. The VARIANT differs, since the header says it is cleared first, so it starts as an I4 of 9 and must end empty. These calls stand before the one with the bad attribute name, and the final count must remain at one box. That count therefore also confirms that the additional failed reads are silent.

The successful short read of the node's own text uses the same node as the int read. The text -12.75 gives -12 in the int, because reading stops at the point, and the header describes numbers as read back the way atoi reads them. The short overload should agree, so I expect -12 there as well. I do not add a number too large for 16 bits to this read, because the header does not say what GetValue does with one, and I would rather not pin down a guess.

Setting and reading also deserve one test that joins them, since correct halves are of little use if they do not fit together. The header gives a double attribute the form "%12.3f", so 1.5 is written with leading blanks, and GetAttr has to skip them to return 1.5. The bool value goes through the text "True", and the short value is -32768, the lower limit of a 16-bit short, where a sign or width mistake would show. I choose 1.5 deliberately: it survives three decimals exactly, whereas a number with more decimals would be rounded when written.

I considered one table of lambdas covering every getter, but the getters fill arguments of different types and the expected result after a failure differs by family. Such a table would need a wrapper for each type and would hide the starting values that give these checks their force. Plain statements beside the existing ones keep the contrast readable. The round trip gets a separate test, because it needs a fresh element and should not disturb the attributes or text that other cases count.

No library behaviour has to change for this. The expectations follow from the header and from neighbouring checks on the other types. The existing checks stay as they are, and the new variables are local to their tests. If one of the new checks fails later, the overload named in that statement points straight to the type and the family at fault.

@@ -97,6 +97,25 @@
     EXPECT_EQ(text(e->GetValueText()), c.written);
   }
   EXPECT_EQ(e->GetChildCount(), 1) << "each SetValue rewrote the one text";
+  EXPECT_EQ(boxes(), 0u);
+}
+
+// What a typed setter writes, the getter of the same type reads back.
+TEST_F(MarkloConvenience, TypedValuesComeBackThroughTheirGetters) {
+  Own<J7XmlDocument> doc = parse("<a/>");
+  Own<J7XmlElement> e(doc->get_documentElement());
+  double d = 0;
+  EXPECT_EQ(e->SetAttr("d", 1.5), 1);
+  EXPECT_EQ(e->GetAttr("d", d), 1);
+  EXPECT_DOUBLE_EQ(d, 1.5) << "the blanks in front are skipped";
+  bool b = false;
+  EXPECT_EQ(e->SetValue(true), 1);
+  EXPECT_EQ(e->GetValue(b), 1);
+  EXPECT_TRUE(b);
+  short s = 0;
+  EXPECT_EQ(e->SetValue(static_cast<short>(-32768)), 1);
+  EXPECT_EQ(e->GetValue(s), 1);
+  EXPECT_EQ(s, -32768);
   EXPECT_EQ(boxes(), 0u);
 }
 
@@ -165,6 +184,13 @@
   d = 2.5;
   EXPECT_EQ(e->GetAttr("missing", d), 0);
   EXPECT_EQ(d, 2.5);
+  s = 12;
+  EXPECT_EQ(e->GetAttr("missing", s), 0);
+  EXPECT_EQ(s, 12);
+  // Starts as true, since a false could not be told from a cleared value.
+  b = true;
+  EXPECT_EQ(e->GetAttr("missing", b), 0);
+  EXPECT_TRUE(b);
   EXPECT_EQ(e->GetAttr("missing", v), 0);
   EXPECT_TRUE(v.is_empty());
   EXPECT_EQ(text(e->GetAttrText("missing")), "<null>");
@@ -188,6 +214,19 @@
   int i = 3;
   EXPECT_EQ(t->GetAttr("k", i), 0);
   EXPECT_EQ(i, 3);
+  // The other types on the text node: the values stay, only the VARIANT is cleared.
+  short s = 4;
+  EXPECT_EQ(t->GetAttr("k", s), 0);
+  EXPECT_EQ(s, 4);
+  double d = 2.5;
+  EXPECT_EQ(t->GetAttr("k", d), 0);
+  EXPECT_EQ(d, 2.5);
+  bool b = true;
+  EXPECT_EQ(t->GetAttr("k", b), 0);
+  EXPECT_TRUE(b);
+  plat::Variant v = plat::Variant::from_i4(9);
+  EXPECT_EQ(t->GetAttr("k", v), 0);
+  EXPECT_TRUE(v.is_empty());
   Own<J7XmlElement> a(doc->get_documentElement());
   EXPECT_EQ(a->SetAttr("bad name", "v"), 0) << "createAttribute refused it";
   EXPECT_EQ(boxes(), 1u);
@@ -211,6 +250,9 @@
   EXPECT_EQ(node("/r/n")->GetValue(i), 1);
   // The integer read stops at the point, so -12.75 gives -12 with no rounding.
   EXPECT_EQ(i, -12);
+  short s = 0;
+  EXPECT_EQ(node("/r/n")->GetValue(s), 1);
+  EXPECT_EQ(s, -12);
 
   // Without a first child, or with one that holds no text, the value is zeroed.
   i = 5;
@@ -220,6 +262,12 @@
   d = 5;
   EXPECT_EQ(node("/r/c")->GetValue(d), 0);
   EXPECT_EQ(d, 0.0);
+  s = 5;
+  EXPECT_EQ(node("/r/e")->GetValue(s), 0);
+  EXPECT_EQ(s, 0);
+  b = true;
+  EXPECT_EQ(node("/r/c")->GetValue(b), 0);
+  EXPECT_FALSE(b);
   plat::Variant v = plat::Variant::from_i4(1);
   EXPECT_EQ(node("/r/e")->GetValue(v), 0);
   EXPECT_TRUE(v.is_empty());
